When a generation-2 module's `makeModule` answers a record with the right magic but a null dispatch, process or event entry, the host refuses it with the same message as for memory that is no record at all, so a module author cannot tell what is missing. The refused instance is also never closed, even if its dispatch entry works, and whatever the module allocated for it leaks. The refusal should name the missing entries after the present message text, and a refused instance that can take a close call should get one. Complete records must work as they do today.

`CreateGeneration2Instance` makes a `Generation2Instance`, calls `make_module` with the instance's `HostSide`, and checks the answer before it calls `Connect`. One condition covers four faults: a wrong magic, a null `dispatch_entry`, a null `process_entry` and a null `event_entry`. All four end in the same text, "'makeModule' answered something that is no module record", and in a null return.

The second problem follows from the order of these steps. `record_` is set only in `Connect`, and `Connect` runs only once every check has passed. The destructor calls `Close` only if `record_` is set. So when the condition refuses a record, the local `instance` is destroyed with `record_` still null, and the module is never told that its instance is over. Yet by then `make_module` has run and answered a pointer, so the module has probably allocated an object behind it.

Take a record with the magic `OX_RECORD_MAGIC`, working dispatch and process entries, and a null `event_entry`. Today the error is the generic text, and the dispatch entry is not called. I want the error to read "'makeModule' answered something that is no module record: it lacks event_entry", and I want the dispatch entry to receive `MOD_CLOSE` before the creation function returns null.

Now take an answer whose magic is 0. Here the present behaviour is right and should stay: the generic text with nothing after it, and no call into the module. If the magic is wrong, the other fields cannot be trusted, so a non-null word where `dispatch_entry` would be is no reason to jump to it. The magic test therefore has to come first and return alone, before any entry is examined. The null answer also keeps its own test and its own message.

The simplest way to get the close is to let the instance own the record as soon as the record can be closed, that is, once the magic is right and `dispatch_entry` is not null. The destructor then does the rest on every later refusal, through the `Close` it already uses for ordinary instances. The alternative is to call `record->dispatch_entry` with `MOD_CLOSE` directly in the failure branch of the creation function. That would be a second place that knows how an instance ends, beside `Close`, and anyone who later adds a check would have to remember it.

Ownership that begins partway through the checks no longer fits a `Connect` that receives a finished record. I therefore move the `make_module` call and the checks into a member, `Make`, which replaces `Connect` and returns false with `error` set. The creation function shrinks to constructing the instance, calling `Make` and returning the result. The call to `make_module` keeps its arguments: module type 0, `OX_SUBTYPE_AUDIO`, `HostCallbackGen2` and the address of the instance's side. That address stays valid because the instance is already on the heap when `Make` runs.

The module may call the host back while it handles the close, so the `HostSide` has to be alive at that point. It is, because `side()` belongs to the `ModuleBoundary` base, and base members are destroyed only after the derived destructor's body has finished. The virtual `Dispatch` also still resolves to this class inside that body. Closing an instance that was never opened should be no new demand on modules, since the destructor already closes any connected instance without asking whether it was opened.

For the message I prefer a small helper, `MissingEntries`, which collects the names of all the null entries, to a chain of tests that stops at the first. A module author who forgot two entries then learns of both in one run. With null `dispatch_entry` and `event_entry`, the helper answers "dispatch_entry, event_entry". I use the field names of the record because they are what the author has to search for. The new detail follows the existing sentence, so code that looks for that sentence inside the error still finds it. A comparison with the whole string would notice the difference for incomplete records, so any such comparison has to be checked.

The case with a null `dispatch_entry` needs care. `Close` goes through `Dispatch`, which calls `record_->dispatch_entry` without testing it. If `Make` took such a record, the destructor would call a null pointer. So `record_` stays null there, the error names the entry, and nothing is closed, because there is no entry to close it through. The destructor's comment currently mentions only a refusal by `makeModule`, so it has to describe this case as well.

For a complete record, the values that `Connect` sets today are set in the same way: `process_` from `process_entry`, and `process_changes_seen_` from the side's counter, after `make_module` has returned. A change announced during construction is therefore already covered by the entry that is read, and `Process` compares against the same count as before. Building the string of missing names happens only at creation, so it adds no allocation to events or process calls.

Tests should use a fake module that counts `MOD_CLOSE` calls. A null `event_entry` or `process_entry` should give a null instance, an error that ends in the entry's name, and exactly one close. A null `dispatch_entry` should give its name and no close. A wrong magic should give the unextended text and no close, even if the fake's dispatch entry is valid. A complete record should not be closed before its instance is destroyed.

@@ -1,7 +1,11 @@
 // Driving a generation-2 instance: control through the record's dispatch
 // entry, each event through its event entry at the event's own sample clock,
 // and processing through the process entry the module last announced. The
-// record carries the instance's HostSide as its host handle.
+// record carries the instance's HostSide as its host handle. A record with a
+// dispatch entry is closed with its instance, also when the host refuses it
+// for lack of another entry.
+#include <string>
+
 #include "host/description_records.h"
 #include "host/module_boundary.h"
 
@@ -9,11 +13,27 @@
 
 namespace {
 
+// The entries the host calls that `record` leaves null, by their field names
+// and separated by commas; empty when the record has them all.
+std::string MissingEntries(const ox2::OXModuleRecord& record) {
+  std::string missing;
+  const auto require = [&missing](bool present, const char* entry) {
+    if (present) return;
+    if (!missing.empty()) missing += ", ";
+    missing += entry;
+  };
+  require(record.dispatch_entry != nullptr, "dispatch_entry");
+  require(record.process_entry != nullptr, "process_entry");
+  require(record.event_entry != nullptr, "event_entry");
+  return missing;
+}
+
 class Generation2Instance final : public ModuleBoundary {
  public:
   explicit Generation2Instance(ox2::OXGetModulePropertiesEntry get_properties)
       : get_properties_(get_properties) {}
-  // An instance that never got its record (makeModule refused) has nothing to close.
+  // An instance without a record (makeModule refused, or answered nothing
+  // that can take a close call) has nothing to close.
   ~Generation2Instance() override {
     if (record_) Close();
   }
@@ -21,11 +41,31 @@
   int generation() const override { return 2; }
   void* record() const override { return record_; }
 
-  // Called once, with the record `makeModule` made.
-  void Connect(ox2::OXModuleRecord* record) {
-    record_ = record;
+  // Called once: has `makeModule` make the record and takes it; false with
+  // `error` set when the answer is no record the host can drive.
+  bool Make(ox2::OXMakeModuleEntry make_module, std::string& error) {
+    auto* record = static_cast<ox2::OXModuleRecord*>(
+        make_module(0, ox2::OX_SUBTYPE_AUDIO, HostCallbackGen2, &side()));
+    if (!record) {
+      error = "the module created no instance ('makeModule' answered null)";
+      return false;
+    }
+    // Without the magic no other field can be trusted, so nothing is called.
+    if (record->magic != OX_RECORD_MAGIC) {
+      error = "'makeModule' answered something that is no module record";
+      return false;
+    }
+    // Taken before the other entries are checked: the destructor then closes
+    // an instance refused below.
+    if (record->dispatch_entry) record_ = record;
+    const std::string missing = MissingEntries(*record);
+    if (!missing.empty()) {
+      error = "'makeModule' answered something that is no module record: it lacks " + missing;
+      return false;
+    }
     process_ = record->process_entry;
     process_changes_seen_ = side().process_changes;
+    return true;
   }
 
   intptr_t Dispatch(int32_t opcode, int32_t index, int32_t value, void* ptr, float opt) override {
@@ -73,6 +113,7 @@
 
  private:
   ox2::OXGetModulePropertiesEntry get_properties_;
+  // Null until `makeModule` has answered a record with a dispatch entry.
   ox2::OXModuleRecord* record_ = nullptr;
   ox2::OXProcessEntry process_ = nullptr;
   int process_changes_seen_ = 0;
@@ -84,18 +125,7 @@
                                                           ox2::OXMakeModuleEntry make_module,
                                                           std::string& error) {
   auto instance = std::make_unique<Generation2Instance>(get_properties);
-  auto* record = static_cast<ox2::OXModuleRecord*>(
-      make_module(0, ox2::OX_SUBTYPE_AUDIO, HostCallbackGen2, &instance->side()));
-  if (!record) {
-    error = "the module created no instance ('makeModule' answered null)";
-    return nullptr;
-  }
-  if (record->magic != OX_RECORD_MAGIC || !record->dispatch_entry || !record->process_entry ||
-      !record->event_entry) {
-    error = "'makeModule' answered something that is no module record";
-    return nullptr;
-  }
-  instance->Connect(record);
+  if (!instance->Make(make_module, error)) return nullptr;
   return instance;
 }
 
